Stopping a source, or playing it again while it is still sounding, cuts its channel off at once. The waveform jumps to silence wherever it happens to be, and that is heard as a click. It is most noticeable on music and other sustained sounds. Please let such a sound die away over roughly a tenth of a second instead. The source must still count as not playing immediately after Stop, a silent or muted source should simply stop, and stopping many sounds while starting others must not make the mixer open more channels than it does today.

Both places where a source gives up its channel, the top of Play and the loop in Stop, call Mix_HaltChannel and then clear the entry in owners_. Mix_HaltChannel ends playback immediately, whatever value the waveform has at that point. If the output sits at 20000 when the halt lands, the next output is 0, and a step of that size is a click. Short effects often hide it, but a looping track that is stopped in the middle of a note does not.

SDL_mixer already offers what I need: Mix_FadeOutChannel lowers the channel's volume over a given time and then halts the channel itself. No timer or per-frame update is needed on our side, which matters because this class has no update hook and I want to leave its interface alone. The other option would be to shape the samples, but the chunk is shared by every source that plays the clip, and the moment of the stop is unknown when the chunk is made.

The length needs some care. SDL_mixer changes a fading channel's volume once per audio buffer, not once per sample. The device is opened with 1024 frames, which is about 23 ms at 44100 Hz, so a 10 ms fade would usually be over by the next buffer and would be a hard cut again. I therefore give the buffer size a name, BUFFER_FRAMES, and derive the fade from it as four buffers. In integer arithmetic 1024 * 4 * 1000 / 44100 gives 92 ms. If someone tunes the buffer later, the fade follows.

Take a source at volume 1, so the channel stands at 128, and suppose the first buffer after Stop is mixed 12 ms later. At present that buffer contains nothing from the source. With the fade, the buffers at 12, 35, 58 and 81 ms are mixed at volumes 111, 79, 47 and 15, and at 104 ms the channel is halted. There are still steps, but each is at most about a quarter of the full volume instead of all of it, which should soften the click considerably.

One behaviour of Mix_FadeOutChannel would be a trap if I simply swapped the calls. It does nothing to a channel whose volume is 0 and returns 0, so a muted looping source would keep running on its channel after Stop, with no owner left to stop it again. The FadeOut helper therefore checks the return value and falls back to Mix_HaltChannel. For a muted source that is exactly what happens now, and since the channel is silent, halting it cannot click. The same fallback covers a stale owners_ entry whose channel has already run to its end.

Clearing owners_[ch] right after the call stays as it is, and it is what keeps the state simple. A fading channel belongs to nobody, so the source counts as not playing as soon as Stop returns, even though SDL_mixer still regards the channel as busy. The tests check IsPlaying, so this has to hold without waiting for the fade. When a source is played again, the old sound fades on its channel while the new one normally starts on a different one, and the two overlap for at most about 92 ms.

That busy channel is the real cost of the change. Today a halted channel is free for the very next Mix_PlayChannel(-1, ...). With fades alone, stopping sixteen sounds and starting sixteen others in the same frame would find all 16 initial channels occupied and double them to 32, and the extra ones would stay. So when no channel is free, Play first looks for one that is fading out and plays over it, and allocates more only if there is none. The sixteen new sounds then land on the sixteen fading channels and the count stays at 16, as it does now.

Among several fading channels I pick the one with the lowest current volume, because cutting it short is the least audible. Mix_Volume with -1 only queries, and during a fade it returns the level reached so far. The new sound does not inherit that level, since ApplyVolume runs after each start.

The chunk's lifetime needs a second look, because a fading channel goes on reading the samples after its source has let go. When an address in chunks_ turns out to belong to a new clip, ChunkFor already halts the channels that use the old chunk before it calls Mix_FreeChunk. That loop was close to a formality before, and its comment says that nothing can still play the old chunk. With fades that is no longer true, so the comment has to say why the loop is needed.

A test should pin down four things. After Stop on an audible source, IsPlaying is false while Mix_Playing still reports a busy channel. After Stop on a muted looping source, no channel is left playing. Playing a source again leaves it playing. Finally, stopping sixteen sources and at once starting sixteen others leaves Mix_AllocateChannels(-1) at 16. None of these checks has to measure the length of the fade, which would be fragile on a test machine.

@@ -3,6 +3,9 @@
  * starts it on a free channel and writes the source into owners_ at that channel's index; Stop,
  * Changed and IsPlaying find the channel again through that table. Sources are recognised by
  * address alone and are not owned here.
+ *
+ * A sound that is stopped or started over fades out briefly on its old channel, which no source
+ * owns from then on. When no channel is free, a new sound takes over one that is fading.
  */
 #include "platform/sdl/sdl_mixer.h"
 
@@ -16,6 +19,35 @@
 
 namespace {
 constexpr int FIRST_CHANNELS = 16;
+// How many frames the device asks for at a time: about 23 ms at the mixer's rate.
+constexpr int BUFFER_FRAMES = 1024;
+// SDL_mixer lowers a fading channel's volume once per buffer, so a fade shorter than a few buffers
+// would still be a hard cut. This one lasts four.
+constexpr int FADE_OUT_MS = BUFFER_FRAMES * 4 * 1000 / SdlMixer::RATE;
+
+// Lets the sound on a channel die away, since cutting it off in the middle of a wave clicks.
+// SDL_mixer halts the channel by itself when the fade is over.
+void FadeOut(int channel) {
+    // A channel at volume 0 is not faded but left playing, and 0 is returned. It makes no sound,
+    // so it can be halted without a click.
+    if (Mix_FadeOutChannel(channel, FADE_OUT_MS) == 0) Mix_HaltChannel(channel);
+}
+
+// The channel below count whose fade-out has become the quietest, or -1 if none is fading out.
+int QuietestFading(int count) {
+    int found = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int ch = 0; ch < count; ++ch) {
+        if (Mix_FadingChannel(ch) != MIX_FADING_OUT) continue;
+        // -1 only asks for the volume, which is the level the fade has reached.
+        const int volume = Mix_Volume(ch, -1);
+        if (volume < lowest) {
+            lowest = volume;
+            found = ch;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::Open(Log* log, std::string& error) {
@@ -24,7 +56,7 @@
         return nullptr;
     }
     // The device may differ; SDL converts from our format to its own.
-    if (Mix_OpenAudioDevice(RATE, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(RATE, AUDIO_S16SYS, 2, BUFFER_FRAMES, nullptr, 0) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -73,7 +105,8 @@
     // later Play then tries afresh.
     ChunkEntry& e = chunks_[clip.get()];
     if (e.chunk && e.clip.lock() != clip) {
-        // The address belongs to a new clip now; nothing can still play the old one's chunk.
+        // The address belongs to a new clip now. A stopped sound may still be fading out on the
+        // old one's chunk, so its channels are halted before the chunk is freed.
         for (int ch = 0; ch < static_cast<int>(owners_.size()); ++ch) {
             if (Mix_GetChunk(ch) == e.chunk) Mix_HaltChannel(ch);
         }
@@ -117,7 +150,7 @@
 
 void SdlMixer::Play(const AudioSource& source) {
     if (int ch = ChannelOf(source); ch >= 0) {
-        Mix_HaltChannel(ch);  // playing again starts from the beginning
+        FadeOut(ch);  // playing again starts from the beginning, while the old sound dies away
         owners_[ch] = nullptr;
     }
     if (!source.clip) return;
@@ -126,7 +159,13 @@
     const int loops = source.loop ? -1 : 0;
     int ch = Mix_PlayChannel(-1, chunk, loops);
     if (ch < 0) {
-        // Every channel is busy: make more.
+        // Every channel is busy. One that is only fading out gives way, so that stopping many
+        // sounds and starting others at once does not add channels.
+        const int fading = QuietestFading(static_cast<int>(owners_.size()));
+        if (fading >= 0) ch = Mix_PlayChannel(fading, chunk, loops);
+    }
+    if (ch < 0) {
+        // No channel is fading out either: make more.
         const int more = static_cast<int>(owners_.size()) * 2;
         owners_.resize(Mix_AllocateChannels(more), nullptr);
         ch = Mix_PlayChannel(-1, chunk, loops);
@@ -141,7 +180,8 @@
 void SdlMixer::Stop(const AudioSource& source) {
     for (int ch = 0; ch < static_cast<int>(owners_.size()); ++ch) {
         if (owners_[ch] != &source) continue;
-        Mix_HaltChannel(ch);
+        // Without an owner the source counts as stopped at once, though its sound still fades.
+        FadeOut(ch);
         owners_[ch] = nullptr;
     }
 }
